The tests for the spreadsheet save window check what survives hiding, cancelling and unloading, but not what happens when the user closes it with the title bar's close box. Cover that too, so a stale name or folder cannot quietly carry over into the next export.

The opening comment says the tests cover what survives "hiding, cancelling and unloading", and the close box is missing from that list. The dialog's header promises more: Cancel, Esc and the close box all unload. The close box takes its own route into the dialog, through a close event rather than a button click or a key press. If that route merely hid the window, the typed name and the chosen folder would probably stay in place for the next export, and no check aimed at the close box would notice.

I want a separate test that drives the window with `dialog.close()`. `QWidget::close()` delivers a `QCloseEvent`, just as the title bar does, and `QDialog` answers that event for a visible dialog by calling `reject()`. Calling `reject()` directly would be shorter, but it would skip the event handling, which is the part that sets this route apart. Calling `unload()` would skip even more of it.

The test needs state that is worth losing, so it moves from the starting folder to `books` and types "typed" before closing. After `close()`, `isVisible()` and `isLoaded()` must both be false. The second check matters because a hidden dialog that is still loaded looks the same on screen. Closing must also emit no `saveRequested` and show no message, since the user is abandoning the export.

The final step calls `showFor` again and looks at the controls. With no ledger file, a fresh load starts in the working directory, so the name must go from "typed" to an empty string and `chosenFolder()` from `path("books")` to `path("work")`. If closing only hid the dialog, the second `showFor` would bring back "typed" and `books`, and both checks would fail. The list in the opening comment has to mention closing as well, so that it still describes the tests. The dialog itself needs no change, because its header already states this behaviour.

@@ -6,7 +6,7 @@
  * ScriptedMessageBoxes records every message the dialog shows, and a QSignalSpy counts the save
  * requests. Each test first calls showFor with a target and then drives the controls through
  * helpers from folder_browser_driving.h. The tests cover name completion, the start-folder choice,
- * the file filter, and what survives hiding, cancelling and unloading.
+ * the file filter, and what survives hiding, cancelling, closing and unloading.
  */
 #include "windows/files/spreadsheet_file_dialog.h"
 
@@ -207,6 +207,24 @@
     EXPECT_EQ(saves.size(), 1);
 }
 
+TEST_F(SpreadsheetFileDialogTest, TheCloseBoxUnloadsWithoutSaving) {
+    dialog.showFor(SpreadsheetTarget::balanceSheet);
+    chooseDirectory("books");
+    nameBox()->setText(QStringLiteral("typed"));
+
+    // close() sends the same close event as the close box in the title bar.
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isLoaded());
+    EXPECT_EQ(saves.size(), 0);
+    EXPECT_TRUE(boxes.shown().empty());
+
+    // No ledger file exists here, so a fresh load starts in work and not in books.
+    dialog.showFor(SpreadsheetTarget::balanceSheet);
+    EXPECT_EQ(nameBox()->text(), "");
+    EXPECT_EQ(dialog.chosenFolder(), path("work"));
+}
+
 // Only regular files whose names end exactly in lower-case ".xls" are listed. Here a.XLS, c.xlsx,
 // d.xls.bak, a bare "xls" and the folder.xls directory are all left out. The two kept names come
 // back sorted, though b.xls was made first.
